The edge drawings are checked only at one device pixel per window pixel, although the renderer also serves high-density screens and promises them a larger image with the same layout. Please cover high density for the every-kind drawings, the records with values no editor writes, the flat oscillator, and the title line of a single bar. The image size should follow the density, and bar pitch, visible bars and date row should match an ordinary drawing. A density of zero, below zero or not a number should give the ordinary image size. Otherwise a high-density fault could pass unnoticed.

The drawings in these tests come from `Chart::draw()`, which builds a renderer, calls its `draw()` and returns it. The fixture passes title, spacing, width, height, screen, options and visible bars to the renderer, but not a device pixel ratio. The renderer's own default is 1.0, so the edge cases here run at one device pixel per window pixel. The checks say nothing about how the same charts behave on a high-density screen.

The renderer makes a clear promise about that setting. The image gets `ratio` times as many device pixels each way, while the layout stays the same and text and lines come out finer. That promise has two halves that a test can check separately: the dimensions of `bitmap()`, and the geometry read back through `barPitch()`, `visibleBars()`, `dateRowY()` and `panes()`. The present lines check neither half against a density other than 1.

The fixture's `Chart` could carry the ratio as one more field, but other tests probably share that struct, and the need is local to the edge cases. `Chart::renderer()` already hands out a renderer that is set up and not yet drawn. A small local helper, `drawAt`, can take that renderer, call `setDevicePixelRatio` and then draw. A second helper, `expectImageSize`, compares the bitmap with the chart's width and height times the ratio, so the tests do not repeat that arithmetic.

For the densities I choose 1.0, 1.5 and 2.0. The fixture's chart is 800 by 600, so these give 800 by 600, 1200 by 900 and 1600 by 1200. All of those products are exact, so the check does not depend on whether the renderer rounds, truncates or rounds up a fractional size. A ratio such as 1.333 would force me to state a rounding rule that the renderer does not document.

The every-kind test gains an inner loop over those ratios. The `Chart` has to be built inside that loop and not shared between densities, because two indicator kinds may change the bars while they compute. With a shared chart, the second density could start from bars that the first drawing had altered. With a fresh chart, each combination of bar count, chart type and ratio starts from the same input. The three existing checks stay, and the image size joins them.

Take one bar and chart type 0 as an example. At present this is one drawing, and the test asks for a non-empty label list, a boxed last label and at most 2 visible bars. With the loop it becomes three drawings, each held to those same three conditions and also to its own image size, for instance 1600 by 1200 at ratio 2.0. The failure text has to name the ratio as well. I move the bar count, type and ratio into a `SCOPED_TRACE`, so that a failure inside `expectImageSize` also reports which combination it belongs to.

The test with odd record values sets the screen facts to zero, which makes it a good place to check that the image size comes from the chart and its density and not from the screen. I keep the existing drawing and its checks and add the expected 800 by 600. Then I draw the same chart at 2.0 and expect 1600 by 1200 with a boxed last label. The same `Chart` can serve both drawings here, because neither check compares values between them. Even if an indicator changes the bars, the image size and the last-price tag are still expected.

The flat oscillator is a case where the geometry of a pane is worth pinning. Its values come from a `TableIndicator`, which copies out a fixed table and leaves the bars alone, so drawing the same chart a second time is a fair comparison. At ratio 2.0 I expect two panes again, and the oscillator pane must have the same `rect.top` and `rect.height` as in the ordinary drawing. If a device pixel count leaked into the layout, these values would probably differ.

For the rest of the layout I want a direct comparison on a simple chart: 40 bars, a candle price record and no indicators. One ordinary drawing supplies the expected bar pitch, visible bars and date row, and the drawing at each ratio must match it. I do not write the numbers down, because they depend on text metrics and would tie the test to the installed font. I also leave label positions out of the comparison: `TTxtRec` describes them as device pixels, so I would first have to settle how that fits with a ratio.

The setter takes any ratio that is not above 0 as 1.0. This covers 0.0 and -2.0, and also NaN, because a comparison of NaN with 0 is false. For any of the three, the image should therefore be 800 by 600. NaN is the most useful of them: if someone rewrote the condition as `ratio <= 0 ? 1.0 : ratio`, zero and negative values would still work while NaN slipped through into the image size. Infinity is above 0 and does pass the setter, so I make no claim about it.

The single-bar half of the title line test has a weakness of its own. It loops over the labels and expects no percent sign, so an empty label list would satisfy it without checking anything. Running it over the densities is a good moment to require a non-empty list first. That requirement is safe at density 1, because the every-kind test already expects labels for one bar with chart type 0. One `Chart` can serve the three ratios here, since it holds only the price record, which computes nothing.

What these tests should pin down is therefore the image size at each density, an unchanged layout, and the fallback for densities that make no sense. Only test code changes, and no existing condition is relaxed. The cost is a longer run, mainly because the every-kind test goes from 30 drawings to 90, which I accept for charts of this size. The opening comment of the file lists the edge cases covered, so it has to mention pixel density too.

@@ -1,5 +1,6 @@
 // Drawings at the edges: tiny windows, every kind with its real computation, records carrying
-// values no editor would write, and title lines without a usable previous close.
+// values no editor would write, title lines without a usable previous close, and screens whose
+// pixel density is high or makes no sense.
 
 #include "ChartFixture.h"
 
@@ -11,6 +12,23 @@
 
 using test::BarSpec;
 using test::Chart;
+
+// Device pixels per window pixel of ordinary and high-density screens.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The chart drawn for a screen of the given density; Chart::draw() leaves it at 1.
+std::unique_ptr<TBmpChartObj> drawAt(Chart& c, qreal ratio) {
+    auto drawn = c.renderer();
+    drawn->setDevicePixelRatio(ratio);
+    drawn->draw();
+    return drawn;
+}
+
+// The image has `ratio` times the window's pixels each way.
+void expectImageSize(const TBmpChartObj& r, const Chart& c, qreal ratio) {
+    EXPECT_EQ(r.bitmap().width(), static_cast<int>(c.width * ratio));
+    EXPECT_EQ(r.bitmap().height(), static_cast<int>(c.height * ratio));
+}
 
 // Every indicator kind on its catalogue pane: overlays over the prices, the others spread over
 // the three oscillator positions.
@@ -30,14 +48,19 @@
 TEST(Edges, EveryKindOnWindowsOfAnySize) {
     for (int count : {1, 2, 3, 4, 40, 511}) {
         for (int type = 0; type <= 4; ++type) {
-            Chart c;
-            c.bars = test::makeBars(count, wavyBar);
-            c.add(test::priceRecord(type)).Pane = 2;
-            addEveryKind(c);
-            const auto r = c.draw();
-            ASSERT_FALSE(r->labels().empty()) << count << " bars, type " << type;
-            EXPECT_TRUE(r->labels().back().boxed) << count << " bars, type " << type;
-            EXPECT_LE(r->visibleBars(), count + 1);
+            for (qreal ratio : kRatios) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " bars, type " << type << ", ratio " << ratio);
+                Chart c; // a new one each time: some kinds change the bars
+                c.bars = test::makeBars(count, wavyBar);
+                c.add(test::priceRecord(type)).Pane = 2;
+                addEveryKind(c);
+                const auto r = drawAt(c, ratio);
+                ASSERT_FALSE(r->labels().empty());
+                EXPECT_TRUE(r->labels().back().boxed);
+                EXPECT_LE(r->visibleBars(), count + 1);
+                expectImageSize(*r, c, ratio);
+            }
         }
     }
 }
@@ -61,6 +84,12 @@
     const auto r = c.draw();
     EXPECT_FALSE(r->bitmap().isNull());
     EXPECT_TRUE(r->labels().back().boxed);
+    expectImageSize(*r, c, 1.0);
+
+    const auto dense = drawAt(c, 2.0);
+    expectImageSize(*dense, c, 2.0);
+    ASSERT_FALSE(dense->labels().empty());
+    EXPECT_TRUE(dense->labels().back().boxed);
 }
 
 // Spacing codes and shown bar counts from a damaged file or a caller's slip: drawn as the
@@ -101,6 +130,37 @@
     bool legend = false;
     for (const TTxtRec& l : r->labels()) legend |= l.text == "Intensity ";
     EXPECT_TRUE(legend);
+
+    const auto dense = drawAt(c, 2.0);
+    ASSERT_EQ(dense->panes().size(), 2u);
+    EXPECT_EQ(dense->panes()[1].rect.top, p.rect.top);
+    EXPECT_EQ(dense->panes()[1].rect.height, p.rect.height);
+}
+
+// A higher density makes the picture finer; the layout stays that of an ordinary screen.
+TEST(Edges, LayoutIsTheSameAtEveryDensity) {
+    Chart c;
+    c.bars = test::makeBars(40, wavyBar);
+    c.add(test::priceRecord(4)).Pane = 2;
+    const auto plain = c.draw();
+    for (qreal ratio : kRatios) {
+        const auto r = drawAt(c, ratio);
+        EXPECT_EQ(r->barPitch(), plain->barPitch()) << "ratio " << ratio;
+        EXPECT_EQ(r->visibleBars(), plain->visibleBars()) << "ratio " << ratio;
+        EXPECT_EQ(r->dateRowY(), plain->dateRowY()) << "ratio " << ratio;
+    }
+}
+
+// A density that is not above 0 counts as 1.
+TEST(Edges, DensityThatMakesNoSense) {
+    for (double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Chart c;
+        c.bars = test::makeBars(60, wavyBar);
+        c.add(test::priceRecord(2)).Pane = 2;
+        const auto r = drawAt(c, ratio);
+        expectImageSize(*r, c, 1.0);
+    }
 }
 
 TEST(TitleLine, NoPercentageWithoutAPreviousClose) {
@@ -121,8 +181,11 @@
     Chart single;
     single.bars = test::makeBars(1, [](int) { return BarSpec{19, 20, 18, 19, 0}; });
     single.add(test::priceRecord(0));
-    const auto one = single.draw();
-    for (const TTxtRec& l : one->labels()) EXPECT_EQ(l.text.find('%'), std::string::npos);
+    for (qreal ratio : kRatios) {
+        const auto one = drawAt(single, ratio);
+        ASSERT_FALSE(one->labels().empty()) << "ratio " << ratio;
+        for (const TTxtRec& l : one->labels()) EXPECT_EQ(l.text.find('%'), std::string::npos);
+    }
 }
 
 } // namespace
